TextToDecimal has a one-pass reading for short texts, but it declines any text with an exponent or with spaces around the number. So "9,999E-5" and "1E15", which VolumeToText itself writes, and an entry such as " 3,5 " are read twice, the second time through the digit accumulator. Let the one-pass reading also take leading spaces, an exponent and trailing spaces, as long as there are at most 19 digits before the exponent and the combined scale is a single exact power of ten. Each text must still give the same bits, or the same failure, as today.

ReadShortDecimal is meant to serve nearly every call, but its closing condition accepts a text only when i has reached size straight after the fraction digits. An exponent or a trailing space leaves i short of the end, so the function returns false. A leading space has the same effect, because i starts at 0 and the sign test does not step over spaces. The work is then done a second time by the general reading.

That matters because the program writes such texts itself. VolumeToText gives "1E15" for 1e15 and "9,999E-5" for 0.00009999, and the volume fuzzer reads its output back with TextToDecimal. These are short numbers with few digits, exactly the sort the one-pass reading exists for, and only the tail keeps them out.

Take "9,999E-5" with the mark ','. Under the present lines, integer is 9999, fractionDigits is 3 and i stops at index 5, on the 'E', while size is 8. The condition i != size holds, so the text is declined. Under the new lines the exponent is read as -5, the scale becomes -8, and the result is ExactlyScaled(9999, -8). The general reading forms the same scale as exponent minus fractionDigits, so both ways ask for 9999 divided by 10^8, rounded once.

Now take " 3,5". At present i stays on the space at index 0, no digit and no mark is found, and the text is declined. With SkipSpaces applied first, i starts at 1, integer is 35 and the scale is -1, which gives 3.5. This also settles the odd case behind the text[0] == ' ' test, where the mark itself is a space. Today a leading space could be taken as the mark here, while the general reading skips it. Once both skip leading spaces before anything else, they agree for that mark too, so the special test and its comment have no reason to stay.

The exponent rules have to be identical in both readings, including the unusual ones: a bare "E" with no digits counts as exponent 0, and digits stop being taken once the value reaches 500. Writing that loop a second time inside ReadShortDecimal would invite the two copies to drift apart. I therefore put it into one helper, ReadExponent, which moves the index past what it read and returns the signed value, and both readings call it. SkipSpaces has to be defined above ReadShortDecimal for the same sharing, so it moves up unchanged, next to the digit limit.

The scale needs a bound. ExactlyScaled is documented for scales up to 27 either way, because no larger power of ten is exact in the extended format. Without an exponent that bound holds by itself, as at most 19 digits are accepted. With one it does not: "1E28" gives scale 28. I decline such texts and leave them to the general reading, which probably scales them in several rounded steps. Reproducing those steps in the short reading would add code for rare texts and risk different last bits. I compare the combined scale and not the exponent alone, so "0,5E28" with the mark ',' still qualifies at scale 27.

The digit count and the test for no number at all can now come first, since they depend only on the digits and the mark. After them, the exponent and trailing spaces are looked at only when i has not reached size. A plain text like "3,5" therefore skips that work and pays only for one extra check for a leading space, which seems a fair price in the common case.

Failures keep their present route. The short reading never raises a conversion error itself; it returns false and lets the general reading decide. For "5E5000" the exponent stops at 500 and the last '0' is left over, so SkipSpaces does not reach size and the text is declined. The general reading then stops at the same character and calls FailDecimalText with the whole text. "5E500" is read to its end but declined for its scale, and it goes on to the general reading as before.

The sign of zero deserves a look, because the short reading applies the sign by negating the magnitude. The general reading also negates its value at the end, so "-0E5" should come out as negative zero either way. A lone mark followed by a space keeps giving zero, as hasMark alone is enough to pass the test for a missing number.

Tests should compare bits and not just values: "9,999E-5", "1E15", " 3,5 " and "-0E5", then scales 27 and 28 on both sides of zero, and 19 against 20 digits with an exponent. I would also pin a bare "5E", "5E5000" as a failure, and a few texts with a space as the mark. The existing fuzzer for this function takes the mark as a parameter, so it should probably exercise the last of these as well.

@@ -18,6 +18,30 @@
 
 // The exponent stops taking digits once it reaches this, so later digits are left over and fail.
 constexpr int kExponentDigitLimit = 500;
+
+std::size_t SkipSpaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    return i;
+}
+
+// Reads the exponent that may stand at text[i] ("E" or "e", then a sign and digits, both optional)
+// and moves i past it. 0, with i unmoved, when there is none.
+std::int64_t ReadExponent(std::string_view text, std::size_t& i)
+{
+    if (i == text.size() || (text[i] != 'E' && text[i] != 'e')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]) && exponent < kExponentDigitLimit; ++i)
+        exponent = exponent * 10 + (text[i] - '0');
+    return negative ? -exponent : exponent;
+}
 
 // integer x 10^scale for |scale| <= 27: one exact value and one rounding. From [1, 2^64) by at
 // most 10^27 either way the result stays normal, so the inline paths do it; the few products that
@@ -86,13 +110,13 @@
     Extended extended_;
 };
 
-// The texts of nearly every call: a sign, whole digits, the mark and fraction digits (each but
-// the digits optional), at most 19 digits in all and nothing else, read in one pass without the
-// accumulator. False for any other text, which the general reading then takes; that reads these
-// the same way, a leading space aside (skipped there, and perhaps the mark here).
+// The texts of nearly every call: a sign, whole digits, the mark, fraction digits and an exponent
+// (each but the digits optional), perhaps with spaces around them, at most 19 digits before the
+// exponent and a scale within one exact power of ten, read in one pass without the accumulator.
+// False for any other text, which the general reading then takes; that reads these the same way.
 bool ReadShortDecimal(std::string_view text, char mark, Extended& value)
 {
-    std::size_t i = 0;
+    std::size_t i = SkipSpaces(text, 0);
     const std::size_t size = text.size();
     bool negative = false;
     if (i < size && (text[i] == '+' || text[i] == '-')) {
@@ -112,18 +136,18 @@
         fractionDigits = i - fractionStart;
     }
     const std::size_t digits = i - start - (hasMark ? 1 : 0);
-    // The last test meets only a text with a digit or the mark in it, so text[0] exists.
-    if (i != size || digits > 19 || (digits == 0 && !hasMark) || text[0] == ' ') return false;
-    const Extended magnitude = ExactlyScaled(integer, -static_cast<int>(fractionDigits));
+    if (digits > 19 || (digits == 0 && !hasMark)) return false;
+    std::int64_t scale = -static_cast<std::int64_t>(fractionDigits);
+    if (i != size) {
+        scale += ReadExponent(text, i);
+        // Trailing spaces, then nothing may be left; a scale beyond one exact power is not for here.
+        if (SkipSpaces(text, i) != size || scale < -internal::kLargestExactPowerOfTen ||
+            scale > internal::kLargestExactPowerOfTen)
+            return false;
+    }
+    const Extended magnitude = ExactlyScaled(integer, static_cast<int>(scale));
     value = negative ? -magnitude : magnitude;
     return true;
-}
-
-std::size_t SkipSpaces(std::string_view text, std::size_t i)
-{
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    return i;
 }
 
 } // namespace
@@ -158,19 +182,7 @@
             internal::FailDecimalText(text);
 
         // The exponent, which takes no further digit once it reaches 500.
-        std::int64_t exponent = 0;
-        if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-            ++i;
-            bool negativeExponent = false;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-                negativeExponent = text[i] == '-';
-                ++i;
-            }
-            for (; i < text.size() && IsDigit(text[i]) && exponent < kExponentDigitLimit; ++i)
-                exponent = exponent * 10 + (text[i] - '0');
-            if (negativeExponent)
-                exponent = -exponent;
-        }
+        const std::int64_t exponent = ReadExponent(text, i);
 
         // Trailing spaces, then nothing may be left.
         i = SkipSpaces(text, i);
